The preparation screen tests always open on one saved choice: "salto", "assalto" and "sede". A screen that ignored the loaded choice and lit those targets by default would look right when it opens. After a successful resonance save and after a refused spell save, the tests read the stored choice but not what the screen highlights. Let a test open the screen on another saved choice. Check that exactly one spell and one talent are highlighted for several loaded choices, after locked taps, and after both kinds of save. Existing checks stay.

The need starts in `respostaRess`. It takes no argument, and its "pre" entry is written out as "salto", "assalto" and "sede". `abrirPreparo` accepts a hero but always scripts that same reply, so each call opens the screen on the same saved choice. The hero can vary from one test to another, while the choice the player saved earlier cannot.

This matters because the highlight is how a player sees what is saved. With a single fixed choice, a check on an opened screen cannot tell a highlight that follows the loaded data from one that happens to land on the same three ids. Opening on "ceifa", "arcana" and "fluxo" separates the two: a screen that lit "salto" out of habit would then be wrong.

There is a second gap after saves. In the test with the held reply, the lines after the release compare the request body and then `jogo.proprio().pre.ress`, which is the central state. In the refused save, the closing lines compare `t->pre().mapa`, look for a toast and check that `salvando()` is false. Both places read stored values, and neither reads the targets. If the columns were not built again after a save, the map could be right while the screen still showed the old choice.

I want one small description of a saved choice that serves both purposes: scripting the reply and saying what must be lit. It holds the spell, the resonance and the talent. From those it gives the "pre" map in the same key order as the present literal, and the names of the two targets that should be highlighted. Keeping both in one place means a test cannot script one choice and expect another by a slip of typing.

The opening helper then takes that choice as an optional second argument after the hero, with the present "salto", "assalto" and "sede" as its default. Calls that pass nothing, or only a hero, still script the same "pre" content. `respostaRess` itself takes the choice without a default, because `abrirPreparo` is the place where a test picks it, and two defaults could drift apart.

For the highlight I prefer to gather every lit target over asking about one by name. `alvo` finds a single target, so a check built on it says that "centelha-ceifa" is lit but nothing about "centelha-salto" being lit as well. The new helper walks all the `AlvoToque` children, keeps those whose names begin with "centelha-" or "talento-" and whose `selecionado()` is true, sorts the names and joins them. A stale second highlight then becomes an extra word in the result.

I limit the search to those two prefixes on purpose. The resonance heads are tap targets too, named with "ress-", but I have no firm ground for what they report as selected, so the helper makes no claim about them. The talent's name already includes its resonance, as in "talento-arcana-fluxo", so the current resonance is still pinned down through it.

I return text and not a list of names because a failed comparison should be readable. googletest prints a `std::string` as it is, while a Qt string type would probably come out as raw character data. For the default choice the expected text is "centelha-salto talento-assalto-sede", and a leftover highlight is obvious beside it.

Rebuilding needs some care. `TelaPreparo` has a private `reconstruir`, and it probably replaces the columns after a save, perhaps leaving the old ones to a deferred delete. The helper therefore runs pending events and then sends deferred deletes before it searches. Without that, an old column could still be a child of the screen and its lit target would be counted with the new one. If `processar` already flushes those deletes, the extra call has nothing left to do.

For the loaded choices I use a parameterised test and not a loop within one test. Each choice gets its own player, server and navigator, so nothing kept by the central state from one opening can affect the next. The three choices are "ceifa" with "arcana" and "fluxo", "salto" with "arcana" and "catalise", and "ceifa" with "assalto" and "implacavel". Two of them share a resonance and two share a spell, so a highlight that depended on only part of the choice would show. The talents differ, so they can name the cases.

Take the first choice as an example. Under the present lines there is no way to ask for it: `abrirPreparo("aegis")` scripts a "pre" of "salto", "assalto" and "sede". Under the new lines, `abrirPreparo("aegis", GetParam())` scripts "ceifa", "arcana" and "fluxo". The test then expects `t->pre().mapa` to equal that map and the lit targets to be "centelha-ceifa talento-arcana-fluxo". It goes on to tap "centelha-arrancada", which has no entry in the reply, and "ress-bastiao", which the reply locks. It expects no request to "/pre" and the same two highlights afterwards.

A second parameterised test covers saves from each of those choices with a reply that says only that it succeeded. Saving "egide" should change the spell and leave the loaded resonance and talent lit. From the first choice that gives "centelha-egide talento-arcana-fluxo". Saving "assalto" with "sede" next should change the other half and keep "egide". None of the three choices starts on "egide" or "sede", so each step has to move a highlight, and I also count two requests at the end.

The two existing save tests gain one check each. In the held save, the request names only "arcana" and "catalise", while the reply's map says "ceifa". Once the reply is released, the expected text is "centelha-ceifa talento-arcana-catalise", which shows that the screen takes the spell from the server. In the refused save, "salto" is turned down with a 403, and the highlights must remain "centelha-ceifa talento-assalto-sede", matching the map that is already compared there.

I do not check what is highlighted while a save is still running. Whether the screen moves the highlight at the tap or waits for the reply is its own decision, and nothing I know of the program settles it, so a check there would be a guess. The existing assertions stay as they are, and the new ones rest only on ids that the suite already uses.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// A saved choice: the spell, and the resonance with its talent. One value both scripts the reply
+// and says which targets must be highlighted, so the two cannot disagree.
+struct EscolhaTeste {
+    const char* spell;
+    const char* ress;
+    const char* talento;
+
+    // The "pre" map of a reply.
+    Json pre() const { return Json { { "spell", spell }, { "ress", ress }, { "talento", talento } }; }
+    // The names of the targets that show this choice, as `destacados` gives them.
+    std::string alvos() const { return std::string("centelha-") + spell + " talento-" + ress + "-" + talento; }
+};
+
+// What the screen opens on unless a test asks for another choice.
+constexpr EscolhaTeste kEscolhaInicial { "salto", "assalto", "sede" };
+
 // Opens the preparation screen on a scripted reply, then taps its targets or calls a save directly
 // and checks what is sent and what stays highlighted. This reply is shaped to test the reading of
 // lists: "ignicao" appears twice with different states, a bare string sits among the objects, and
 // "bastiao" has a level of 99 that the screen must not show. Widgets are found by object names
 // made from a prefix and the id, so the ids here and in the tests have to agree. Saves go to
 // "/pre", and the tests count those requests to show what was or was not sent.
-Json respostaRess()
+Json respostaRess(const EscolhaTeste& escolha)
 {
     return Json {
-        { "pre", { { "spell", "salto" }, { "ress", "assalto" }, { "talento", "sede" } } },
+        { "pre", escolha.pre() },
         { "centelhas",
             Json::array({ { { "id", "salto" }, { "liberada", true } }, { { "id", "restauro" }, { "liberada", false }, { "nivel", 6 } },
                 { { "id", "ignicao" }, { "liberada", true } }, { { "id", "ignicao" }, { "liberada", false }, { "nivel", 9 } }, "lixo",
@@ -35,9 +51,9 @@
     // The reply is scripted before the screen opens, as loading needs it. The check on the loaded
     // data is an EXPECT because gtest's fatal assertions cannot be used in a function that returns
     // a value.
-    TelaPreparo* abrirPreparo(const char* heroi = "aegis")
+    TelaPreparo* abrirPreparo(const char* heroi = "aegis", const EscolhaTeste& escolha = kEscolhaInicial)
     {
-        srv.responder("GET", "/ressonancias", ServidorHttpFalso::json(200, respostaRess()));
+        srv.responder("GET", "/ressonancias", ServidorHttpFalso::json(200, respostaRess(escolha)));
         auto* t = abrir(new TelaPreparo(jogo, QString::fromLatin1(heroi)), "TelaPreparo");
         EXPECT_TRUE(ate([&] { return t->carregador()->dados().has_value(); }));
         processar();
@@ -46,7 +62,28 @@
     // Gives null when there is no such target, which the tests also use to show that something is
     // not offered.
     AlvoToque* alvo(TelaPreparo* t, const QString& nome) const { return t->findChild<AlvoToque*>(nome); }
+    // The names of every highlighted spell and talent, sorted and joined by spaces. All targets
+    // are looked at, so a second highlight left behind shows too.
+    std::string destacados(TelaPreparo* t) const
+    {
+        // Columns replaced after a save must be gone before the search, or their highlights
+        // would be counted with the new ones.
+        processar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList nomes;
+        for (AlvoToque* a : t->findChildren<AlvoToque*>()) {
+            const QString nome = a->objectName();
+            const bool deEscolha = nome.startsWith(QStringLiteral("centelha-")) || nome.startsWith(QStringLiteral("talento-"));
+            if (deEscolha && a->selecionado() == std::optional<bool>(true))
+                nomes.append(nome);
+        }
+        nomes.sort();
+        return ss(nomes.join(QStringLiteral(" ")));
+    }
 };
+
+// The same screen opened on several saved choices, each with a player and a server of its own.
+class PreparoEscolhaTeste : public PreparoTeste, public ::testing::WithParamInterface<EscolhaTeste> { };
 
 } // namespace
 
@@ -98,6 +135,41 @@
     EXPECT_FALSE(QImage(caminho).isNull());
 }
 
+TEST_P(PreparoEscolhaTeste, DestaqueSegueAEscolhaCarregada)
+{
+    const EscolhaTeste& escolha = GetParam();
+    auto* t = abrirPreparo("aegis", escolha);
+    EXPECT_EQ(t->pre().mapa, escolha.pre());
+    EXPECT_EQ(destacados(t), escolha.alvos());
+
+    // Locked taps move no highlight.
+    alvo(t, QStringLiteral("centelha-arrancada"))->tocar();
+    alvo(t, QStringLiteral("ress-bastiao"))->tocar();
+    EXPECT_EQ(destacados(t), escolha.alvos());
+    EXPECT_EQ(pedidos("POST", "/pre"), 0);
+}
+
+TEST_P(PreparoEscolhaTeste, SalvarUmaParteMantemAOutraDestacada)
+{
+    const EscolhaTeste& escolha = GetParam();
+    auto* t = abrirPreparo("aegis", escolha);
+    // The reply has no "pre" map, so the part that is not saved can only come from what the
+    // screen already holds.
+    srv.responder("POST", "/pre", ServidorHttpFalso::json(200, { { "ok", true } }));
+    esperar(t->salvarCentelha(QStringLiteral("egide")));
+    EXPECT_EQ(destacados(t), (EscolhaTeste { "egide", escolha.ress, escolha.talento }).alvos());
+    esperar(t->salvarRessonancia(QStringLiteral("assalto"), QStringLiteral("sede")));
+    EXPECT_EQ(destacados(t), (EscolhaTeste { "egide", "assalto", "sede" }).alvos());
+    EXPECT_EQ(pedidos("POST", "/pre"), 2);
+}
+
+// No choice has "egide" or "sede", so each save above has to move a highlight. The talents differ
+// because they name the cases.
+INSTANTIATE_TEST_SUITE_P(Escolhas, PreparoEscolhaTeste,
+    ::testing::Values(EscolhaTeste { "ceifa", "arcana", "fluxo" }, EscolhaTeste { "salto", "arcana", "catalise" },
+        EscolhaTeste { "ceifa", "assalto", "implacavel" }),
+    [](const ::testing::TestParamInfo<EscolhaTeste>& info) { return std::string(info.param.talento); });
+
 TEST_F(PreparoTeste, EstrelaSegueOHeroiDado)
 {
     // The reply is the same for the three heroes, so a star that moves can only come from the hero
@@ -133,6 +205,8 @@
     // tapping a resonance does not change it.
     EXPECT_EQ(srv.pedidosPara("POST", "/pre")[0].json(), (Json { { "ress", "arcana" }, { "talento", "catalise" } })) << "the head saves the first talent";
     EXPECT_EQ(jogo.proprio().pre.ress, QStringLiteral("arcana"));
+    // The request named no spell, so the highlight on "ceifa" comes from the reply's map.
+    EXPECT_EQ(destacados(t), (EscolhaTeste { "ceifa", "arcana", "catalise" }).alvos());
 
     // The second save answers with the map the screen already has, so what this step checks is the
     // request's body and not a changed state.
@@ -166,4 +240,6 @@
     EXPECT_TRUE(toastAtual());
     // The saving state has to end on a failure too, since taps are ignored while it lasts.
     EXPECT_FALSE(t->salvando());
-}
+    // The targets themselves, not just the map: the refused "salto" must not be highlighted.
+    EXPECT_EQ(destacados(t), (EscolhaTeste { "ceifa", "assalto", "sede" }).alvos());
+}
